The click test for running out of memory describes only what a term's first click leaves behind. Later clicks start from a term already being stepped, possibly with a kept step line, and nothing here says what a failed allocation does to them. Please cover the clicks after the first, up to the same number of steps the undisturbed runs already follow, with the step line kept and not kept. After a failure, the term and its line should be as they were, and clicking again should give what an undisturbed run gives. Most clicks of a session are later ones.

The opening comment promises that reading, stepping and clicking are all tried with each allocation failing in turn. For clicking, the promise is narrower in practice. The comment above `aclickthatrunsoutcanbemadeagain` names two states after a failure: no term at all, or the term as read when its first step ran out. Both belong to a first click. A click on a term that has already been stepped can end in neither of them, so this comment gives later clicks no expected outcome.

That matters because a later click does different work. It does not read the input line, since `onestepclick` is documented to ignore the input once a step has been made. It starts from a `steprec` whose `stepstate` is `stepped`, and when `keepline` is set it may start from a line that the previous clicks built. The header's contract covers it all the same: when an allocation fails, `std::bad_alloc` comes out and the term is as it was before the click.

The kept line deserves its own check. With `keepline`, each step line is made from the one before, by copying the text around the contracted redex and printing only what took its place. If a failure left that text half updated while the state still regarded it as valid, the tree could be perfect and the transcript wrong. Comparing printed trees alone would miss that, so the test also has to compare `steplineutf8` with the prefix followed by the printed term.

I first have to decide what a later click should return. I could write out the expected line kinds by hand, but a session ends in different ways: a normal form, a refusal because the term is too large, or no end within the limit. Hard-coding all of that would repeat the driver's rules in the test. The opening comment already states the better rule, that the next try gives the result of an undisturbed run, so I record such a run through `onestepclick` itself and compare with it.

The record holds, for each click, the `clickrec` and the printed term after it. `undisturbedclicks` stops when `arrowstays` is false or when it reaches the limit. Because it keeps the final click as well, the click that adds a closing line is tried with failures too. Whether the driver still holds a term after such a click is not something I want to assume, so `currentcp` gives an empty string when there is none.

The existing `undisturbed` is not enough for this. It calls `checkedstep` directly and breaks out when there is no redex or when the step is refused, so it knows the terms but not what the driver says about them. Its limit does fit, though. The literal 12 in its loop becomes `moststeps`, which also bounds the recorded clicks, so the two kinds of run follow a text equally far and the number stands in one place.

For the failing run there are two designs. One keeps a single session going and repeats a failing click with a larger `tries` until it succeeds. That is cheap, but a failure that the driver absorbs would move the session on, and the later allocations of that click would go untried. I prefer to start a fresh `steprec` for every try, play the earlier clicks undisturbed with `playclicks`, and only then arm the failure. This costs some replay, but every allocation of the chosen click gets its turn.

Replaying brings a complication of its own. Steps keep scratch space from one step to the next, and the recorded run has already grown it, so the replayed clicks would find most of their room ready. Calling `releasestepscratch` before each try starts from cold scratch. Its comment says that it belongs between terms, so I call it before the new state exists and never in the middle of a session. A later click on a larger term then has to grow that space again inside the armed region.

When the click throws, the checks follow the contract. `stepstate` must still be `stepped`, there must be a sound tree, and it must print as the term after the previous click. `termsize`, the live nodes and the live name cells must match the values taken just before the failure was armed. With `keepline` set, the step line must still be that of the unchanged term. Then the same click is made again without a failure.

Whether the click threw, absorbed the failure or never reached it, the same comparison closes the try: `sameclick` on the result and equality of the printed term. `sameclick` compares only the first `count` entries of `lines`, because the rest of that array carries no meaning, and it uses `std::equal`, hence the `<algorithm>` include. If the last entry is a step, the line is compared in both modes. After a closing line I leave the step line alone, since the click added none.

Take `(λx.y)λz.(z)z`. The first click contracts the only redex and leaves `y`, whose step line is `->  y`. Today the comment on clicks speaks about a failure in that first click only. With the new test, position 1 is the second click: the state already holds `y`, and if the click runs out, the state must still hold `y` and, when kept, the line `->  y`. Made again, it must give the recorded result, which is probably the normal-form line.

Take `(λx.(x)x)λy.(y)y` as the opposite case. The first click gives `(λy.(y)y)λy.(y)y`, and every step after that gives the same text again, so the session has no end of its own. The recorded run stops at 12 clicks, and positions 1 to 11 are each tried with failures. Every one must keep the line `->  (λy.(y)y)λy.(y)y`, which is a good check that repeated splicing into a kept line survives an interrupted click.

A loop like this can pass while testing nothing, if no allocation ever happens in the armed region. I therefore count the tries in which the chosen allocation was reached and expect the count to be above zero at the end. I also require more than one recorded click for each text, so that a text without later clicks cannot slip through unnoticed. The `mosttries` bound guards against a loop that would never end.

Finally, the comments have to match. The one above the existing click test now says that it is about a first click, and the opening comment says that both first and later clicks are covered. The existing test keeps its name and its checks. No program code is touched: the test relies on documented behaviour of the driver, so a failure in it would point to a real breach of that contract.

@@ -1,7 +1,8 @@
-// Every allocation of reading, stepping and clicking made to fail in turn. A failure comes
-// out as std::bad_alloc with the term exactly as it was and nothing left behind, or is
-// absorbed with the operation done all the same; either way the next try gives the result
-// that an undisturbed run gives.
+// Every allocation of reading, stepping and clicking, on a term's first click and on later
+// ones, made to fail in turn. A failure comes out as std::bad_alloc with the term exactly
+// as it was and nothing left behind, or is absorbed with the operation done all the same;
+// either way the next try gives the result that an undisturbed run gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -33,6 +34,9 @@
 
 // Stops at this many tries of one operation: far more allocations than any case makes.
 constexpr std::size_t mosttries = 200'000;
+
+// An undisturbed run follows a text for at most this many steps or clicks.
+constexpr std::size_t moststeps = 12;
 
 // The texts, in UTF-8: copies, renaming, dropping, long names, and a few thousand nodes.
 const std::vector<std::string>& texts()
@@ -51,13 +55,13 @@
     return all;
 }
 
-// The printed terms of an undisturbed run, the input first, up to 12 steps.
+// The printed terms of an undisturbed run, the input first, up to moststeps steps.
 std::vector<std::string> undisturbed(const std::string& text)
 {
     std::vector<std::string> terms{text};
     termrec* root = parsedcp(text).release();
     std::size_t size = countnodes(root);
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < moststeps; ++i) {
         termrec* redex = nullptr;
         bool found = false;
         findredex(root, redex, found);
@@ -67,6 +71,56 @@
     }
     disposeterm(root);
     return terms;
+}
+
+// One click of an undisturbed run: what it gave, and the printed term after it.
+struct playedrec {
+    clickrec click;
+    std::string term;
+};
+
+// The printed current term; empty when there is none.
+std::string currentcp(const steprec& state)
+{
+    return state.currentterm == nullptr ? std::string() : printedcp(state.currentterm.get());
+}
+
+// The clicks of an undisturbed run on text, until the arrow goes or moststeps are made.
+std::vector<playedrec> undisturbedclicks(const std::string& text)
+{
+    std::vector<playedrec> clicks;
+    steprec state;
+    while (clicks.size() < moststeps) {
+        const clickrec click = onestepclick(state, &text);
+        clicks.push_back({click, currentcp(state)});
+        if (!click.arrowstays)
+            break;
+    }
+    abandonterm(state);
+    return clicks;
+}
+
+// Makes the first count clicks on text, and the line of each step when state keeps it.
+void playclicks(steprec& state, const std::string& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        onestepclick(state, &text);
+        if (state.keepline)
+            steplineutf8(state);
+    }
+}
+
+// Whether two clicks added the same lines and agree on the arrow.
+bool sameclick(const clickrec& a, const clickrec& b)
+{
+    return a.count == b.count && a.arrowstays == b.arrowstays &&
+           std::equal(a.lines, a.lines + a.count, b.lines);
+}
+
+// The step line of a printed term, as UTF-8.
+std::string steplineof(const std::string& term)
+{
+    return std::string(steplineprefix) + cp1253toutf8(term);
 }
 
 struct recordrec {
@@ -213,9 +267,9 @@
     EXPECT_GT(failures, 0u);
 }
 
-// A click that runs out of memory leaves the driver where it was: on a first click with no
-// term, or with the term as read when its first step ran out; the next click goes on as if
-// nothing had happened.
+// A first click that runs out of memory leaves the driver where it was: with no term, or
+// with the term as read when its first step ran out; the next click goes on as if nothing
+// had happened.
 TEST_F(failingalloc, aclickthatrunsoutcanbemadeagain)
 {
     for (const std::string& utf8 : texts()) {
@@ -250,4 +304,64 @@
     }
 }
 
+// A later click that runs out of memory leaves the term of the click before it, and its
+// step line, kept or not; made again it gives what an undisturbed run gives, also where
+// that is the line that ends the stepping.
+TEST_F(failingalloc, alaterclickthatrunsoutcanbemadeagain)
+{
+    std::size_t failures = 0;
+    for (const std::string& utf8 : texts()) {
+        SCOPED_TRACE(utf8.substr(0, 60));
+        const std::string text = cp(utf8);
+        const std::vector<playedrec> clicks = undisturbedclicks(text);
+        ASSERT_GT(clicks.size(), 1u);
+        for (const bool keepline : {false, true}) {
+            SCOPED_TRACE(keepline ? "line kept" : "line not kept");
+            for (std::size_t at = 1; at < clicks.size(); ++at) {
+                SCOPED_TRACE(at);
+                const std::string& termbefore = clicks[at - 1].term;
+                for (std::size_t tries = 0, reached = true; reached; ++tries) {
+                    ASSERT_LT(tries, mosttries);
+                    releasestepscratch();  // so that the steps must make their room again
+                    steprec state;
+                    state.keepline = keepline;
+                    playclicks(state, text, at);
+                    const std::size_t sizebefore = state.termsize;
+                    const std::size_t nodesbefore = livenodes(), namesbefore = livenamecells();
+                    clickrec click;
+                    bool threw = false;
+                    failallocafter(tries);
+                    try {
+                        click = onestepclick(state, &text);
+                    } catch (const std::bad_alloc&) {
+                        threw = true;
+                    }
+                    reached = stopfailing();
+                    failures += reached;
+                    if (threw) {
+                        ASSERT_EQ(state.stepstate, stepstatus::stepped);
+                        ASSERT_TRUE(state.currentterm != nullptr);
+                        ASSERT_TRUE(checktree(state.currentterm.get()));
+                        ASSERT_EQ(currentcp(state), termbefore);
+                        ASSERT_EQ(state.termsize, sizebefore);
+                        ASSERT_EQ(livenodes(), nodesbefore);
+                        ASSERT_EQ(livenamecells(), namesbefore);
+                        if (keepline) {
+                            ASSERT_EQ(steplineutf8(state), steplineof(termbefore));
+                        }
+                        click = onestepclick(state, &text);  // the same click again
+                    }
+                    ASSERT_TRUE(sameclick(click, clicks[at].click));
+                    ASSERT_EQ(currentcp(state), clicks[at].term);
+                    if (click.count > 0 && click.lines[click.count - 1] == linekind::step) {
+                        ASSERT_EQ(steplineutf8(state), steplineof(clicks[at].term));
+                    }
+                    abandonterm(state);
+                }
+            }
+        }
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
